The tests for the processing stages check despiking, level estimation and turn finding on one plain series or one track at a time. The steps that work over a whole table are not exercised here: despiking every channel, ordering the reported spikes, levelling each sensor by traverse or by walking direction, and choosing which sensor's track splits the cart's traverses. A mix-up between a reading's position and its data row, or between the field and gradient tables, would pass unnoticed. Please cover these steps on small tables with known answers, including channels with missing rows, without loosening any existing check.

The opening comment of this file promises the stages' building blocks on small plain series and tracks, and the tests keep to that. `HampelOutliers` gets a vector and returns indices and medians, `BackgroundLevel` gets a vector and returns a number, and `SplitTraverses` gets one track. A survey is not one series, though. It is a table of channels, and the stages run these functions once per channel and translate the results back to data rows.

That translation is where a quiet mistake can sit. `DespikeReadings` takes readings gathered by channel and an index that says which data row each reading came from. A channel that misses rows has reading numbers and row numbers that drift apart. If a spike were reported by its reading number, a channel that reads on every row would still look right and only the sparse one would be wrong. No single-series check can tell the two apart.

The same holds for levelling. `StartDestripe` lays out one level per sensor and traverse the sensor has readings on, and `DestripeReadings` fills in either the field or the gradient level and changes the readings. Whether a traverse without readings is skipped, whether the field pass leaves the gradient level alone, and whether the two forward traverses share a level under `LevelGrouping::Direction` are all questions about the table. `BackgroundLevel` alone says nothing about them.

I consider building these cases from `MakeSurvey` and a full arrangement. That would exercise more code, but the expected numbers would then depend on placement, rounding and noise, and a failure would not point at one stage. Hand-made tables suit this file better, so I want one small builder, `IndexWhere`, that numbers points rows first and channels in order from a predicate. `ReadingsAt` then produces the gathered values for that index.

For despiking I use two channels that take turns: channel 0 reads on the even rows and channel 1 on the odd rows of 14, so reading i of channel k lies on row 2i + k. The gradient of channel 1 is 0, 0.2, 0.1, 9, 9, 0.2, 0.1. Readings 3 and 4 are spikes, and the median of each window is 0.2. They must be reported on rows 7 and 9, so a report of 3 and 4 fails at once. Today such a table goes through no check in this file.

Both tables of that example hold spikes, and I despike the gradient before the field on purpose. `DespikeReadings` adds to the report in the order it is called, while the report's documented order is channel, then field before gradient, then row. With the calls reversed, `OrderSpikes` has real work to do. I expect channel 0's field spike on row 6, its gradient spike on row 0, then channel 1's field spike on row 9 and its gradient spikes on rows 7 and 9.

The small table fixes exact answers, but it does not show that channels are judged independently over a longer run. For that I reuse `HampelInFull` as the reference. A 900-row table has channel 0 on every row, channel 2 on every third row and channel 3 only from row 450. Each channel has its own base of 10 times its number, so a window that borrowed readings from a neighbour would change the medians. Readings are rounded to tenths because the survey values are kept to one decimal.

For destriping I lay out 60 rows in three traverses starting at rows 0, 30 and 50, walked forward, backward and forward. Channel 0 reads throughout. Channel 1 misses rows 10 to 19 and the whole second traverse. It should therefore have 20 readings on the first traverse, still spanning rows 0 to 29, and no level for the second. Its next level must carry traverse number 3, since the number is the cart's and not a count of the channel's own traverses.

The ground on channel 0 is 1, -2 and 5 on the three traverses, with 20 added on one row in ten as an anomaly. Per traverse, row 50 starts at 5 and ends at 0. Per walking direction, the forward pool holds 30 readings from the first traverse and 10 from the third, its median is 1, and row 50 ends at 4. The two groupings thus give different results on the same row, which is what a test of the grouping needs.

I keep to the median for these levels. More than half of every pool sits at exactly one value, so the median is that value whether or not the anomalies are set aside first, and the expectation rests only on the documented behaviour. A mean would depend on how readings are discarded when the densest half has no width, and I do not want to pin that down here. The field readings are ten times the gradient, so swapping the two levels cannot go unnoticed.

Between the two calls of `DestripeReadings` I also check that the field levels are still 0 after the gradient pass. Afterwards each reading must equal what it was minus the level recorded for its channel and traverse. This ties the report to the data, so a report that named one level while another was taken off would fail.

`FindTraverses` has a choice of its own: it follows the sensor nearest the antenna among those with nearly as many points as the fullest channel. I give channel 0 an offset of 1.5 m and channel 1 none, then put a three-traverse walk on one and a straight line on the other. With the walk on channel 1, the cart has three traverses. With a straight line there, it has one. When channel 1 reads on only one row in ten, the walk on channel 0 must decide instead.

For the starts I reuse `TurnMiddles`, which gives about 415.7 and 847.1 for 40 m traverses with 1 m turns at 0.1 m a reading, and I allow five readings. I compare the cosine of the bearing rather than the bearing, since a course just west of north reads near 360. I do not assert which direction counts as forward, because three almost equal traverses leave the longest one a matter of the turns. I only require that the first and third agree and the second differs.

Finally, I render the report made from the small despiked table. The report test uses reports written by hand, so nothing there connects the rows the stage records to the file lines a surveyor reads. Row 0 is line 5, so row 7 must appear as line 12. The production code stays as it is, and every existing case and tolerance keeps its value.

@@ -1,4 +1,6 @@
-// The stages' building blocks on small plain series and tracks.
+// The stages' building blocks on small plain series and tracks, and the steps that run them over
+// every channel of a small table.
+#include "processing/channelpoints.h"
 #include "processing/despike.h"
 #include "processing/destripe.h"
 #include "processing/processing.h"
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +28,69 @@
     std::vector<std::size_t> v;
     for (const Replacement& r : found) v.push_back(r.index);
     return v;
+}
+
+// The points of a table of `rows` data rows where has(k, r) tells whether channel k reads on row
+// r, numbered rows first and channels in order, as the arrangement numbers them.
+template <typename Has>
+ChannelPoints IndexWhere(std::size_t rows, Has&& has) {
+    ChannelPoints index;
+    for (std::size_t r = 0; r < rows; ++r)
+        for (int k = 0; k < kChannels; ++k) {
+            if (!has(k, r)) continue;
+            index.point[k].push_back(static_cast<std::uint32_t>(index.channel.size()));
+            index.row[k].push_back(static_cast<std::uint32_t>(r));
+            index.channel.push_back(static_cast<std::uint8_t>(k));
+        }
+    return index;
+}
+
+// One table's readings gathered by channel: at(k, r) for each row r that channel k reads on.
+template <typename At>
+PerChannel ReadingsAt(const ChannelPoints& index, At&& at) {
+    PerChannel readings;
+    for (int k = 0; k < kChannels; ++k)
+        for (const std::size_t r : index.row[k]) readings[k].push_back(at(k, r));
+    return readings;
+}
+
+// Two channels that take turns over 14 data rows: reading i of channel k lies on row 2 i + k, so
+// a reading's number is not its row.
+struct SpikyTable {
+    ChannelPoints index;
+    PerChannel field, gradient;
+};
+
+SpikyTable ChannelsInTurn() {
+    SpikyTable t;
+    t.index = IndexWhere(14, [](int k, std::size_t r) { return k == static_cast<int>(r % 2); });
+    t.field[0] = {5, 5.3, 5.1, -30, 5.2, 5, 5.1};
+    t.field[1] = {1, 1.2, 0.9, 1.1, 40, 1, 1.1};
+    t.gradient[0] = {25, 1, 1.1, 1, 1.2, 1, 1.1};
+    t.gradient[1] = {0, 0.2, 0.1, 9, 9, 0.2, 0.1};
+    return t;
+}
+
+// Despikes the gradient before the field, against the report's order, so that ordering the spikes
+// has something to do.
+DespikeReport DespikeBoth(SpikyTable& t) {
+    DespikeReport report;
+    report.settings = {true, 5, 2};
+    DespikeReadings(t.gradient, PointTable::Gradient, t.index, report);
+    DespikeReadings(t.field, PointTable::Absolute, t.index, report);
+    OrderSpikes(report);
+    return report;
+}
+
+void ExpectSpikes(const std::vector<Spike>& found, const std::vector<Spike>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].channel, expected[i].channel) << "spike " << i;
+        EXPECT_TRUE(found[i].table == expected[i].table) << "spike " << i;
+        EXPECT_EQ(found[i].row, expected[i].row) << "spike " << i;
+        EXPECT_DOUBLE_EQ(found[i].reading, expected[i].reading) << "spike " << i;
+        EXPECT_DOUBLE_EQ(found[i].replacement, expected[i].replacement) << "spike " << i;
+    }
 }
 
 // Each case gives a short series, the factor K, the window's half-width, the indices expected as
@@ -77,6 +144,22 @@
     }
 }
 
+// The spikes of both tables come by channel, then field before gradient, then data row, and only
+// they are replaced.
+TEST(DespikeReadingsTest, NamesSpikesByDataRowInTheReportsOrder) {
+    SpikyTable t = ChannelsInTurn();
+    const DespikeReport report = DespikeBoth(t);
+    ExpectSpikes(report.spikes, {{0, PointTable::Absolute, 6, -30, 5.1},
+                                 {0, PointTable::Gradient, 0, 25, 1.1},
+                                 {1, PointTable::Absolute, 9, 40, 1.1},
+                                 {1, PointTable::Gradient, 7, 9, 0.2},
+                                 {1, PointTable::Gradient, 9, 9, 0.2}});
+    EXPECT_EQ(t.field[0], (std::vector<double>{5, 5.3, 5.1, 5.1, 5.2, 5, 5.1}));
+    EXPECT_EQ(t.field[1], (std::vector<double>{1, 1.2, 0.9, 1.1, 1.1, 1, 1.1}));
+    EXPECT_EQ(t.gradient[0], (std::vector<double>{1.1, 1, 1.1, 1, 1.2, 1, 1.1}));
+    EXPECT_EQ(t.gradient[1], (std::vector<double>{0, 0.2, 0.1, 0.2, 0.2, 0.2, 0.1}));
+}
+
 // Every reading judged in full: its window sorted for the median and again
 // for the median absolute deviation, and where that median is far off the
 // wider surroundings', judged among them.
@@ -200,6 +283,35 @@
     EXPECT_THROW(HampelOutliers({1, 2, 3}, 5, 0), std::invalid_argument);
 }
 
+// On a longer table with gaps, each channel must come out as judging its own readings in full
+// leaves it.
+TEST(DespikeReadingsTest, JudgesEachChannelAlongItsOwnReadings) {
+    Uniform uniform(41);
+    // Channel 0 reads on every row, channel 2 on every third and channel 3 from the middle on.
+    const ChannelPoints index = IndexWhere(900, [](int k, std::size_t r) {
+        return k == 0 || (k == 2 && r % 3 == 0) || (k == 3 && r >= 450);
+    });
+    // Readings of one decimal around a base of each channel's own, with a spike every 90 rows.
+    const PerChannel given = ReadingsAt(index, [&](int k, std::size_t r) {
+        return std::round(10 * (10 * k + 0.6 * (uniform() - 0.5) + (r % 90 == 30 ? 12 : 0))) / 10;
+    });
+    PerChannel expected = given;
+    std::vector<Spike> spikes;
+    for (int k = 0; k < kChannels; ++k)
+        for (const Replacement& r : HampelInFull(given[k], 5, 2)) {
+            spikes.push_back({k, PointTable::Gradient, index.row[k][r.index], given[k][r.index], r.median});
+            expected[k][r.index] = r.median;
+        }
+    ASSERT_FALSE(spikes.empty());
+    PerChannel readings = given;
+    DespikeReport report;
+    report.settings = {true, 5, 2};
+    DespikeReadings(readings, PointTable::Gradient, index, report);
+    OrderSpikes(report);
+    ExpectSpikes(report.spikes, spikes);
+    EXPECT_EQ(readings, expected);
+}
+
 // Each case gives readings, whether the level is their median or mean, the percentile bounds and
 // the expected level.
 TEST(RobustLevelTest, IgnoresTheTailsOfTheReadings) {
@@ -342,6 +454,90 @@
     }
 }
 
+// Three traverses over 60 data rows: north, south and north again.
+CartTraverses ThreeTraverses() {
+    return {{0, 30, 50, 60}, {0, 180, 0}, {true, false, true}};
+}
+
+// Channel 0 reads on every row; channel 1 misses ten rows amid the first traverse and the whole
+// second one.
+ChannelPoints StripedIndex() {
+    return IndexWhere(60, [](int k, std::size_t r) {
+        return k == 0 || (k == 1 && (r < 10 || (r >= 20 && r < 30) || r >= 50));
+    });
+}
+
+// The gradient over those traverses: each channel's ground on each of them, and an anomaly of 20
+// on one row in ten.
+double StripedGradient(int k, std::size_t r) {
+    const double ground = k == 0 ? (r < 30 ? 1 : r < 50 ? -2 : 5) : (r < 50 ? 3 : 4);
+    return ground + (r % 10 == 4 ? 20 : 0);
+}
+
+TEST(DestripeReadingsTest, StartsWithALevelForEachTraverseASensorReadsOn) {
+    const std::vector<TraverseLevel> expected = {
+        {0, 1, 0, 29, 30, 0, true, 0, 0},  {0, 2, 30, 49, 20, 180, false, 0, 0}, {0, 3, 50, 59, 10, 0, true, 0, 0},
+        {1, 1, 0, 29, 20, 0, true, 0, 0},  {1, 3, 50, 59, 10, 0, true, 0, 0},
+    };
+    DestripeSettings settings;
+    settings.level = LevelEstimate::Median;
+    const DestripeReport report = StartDestripe(StripedIndex(), ThreeTraverses(), settings);
+    ASSERT_EQ(report.levels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TraverseLevel& level = report.levels[i];
+        EXPECT_EQ(level.channel, expected[i].channel) << "level " << i;
+        EXPECT_EQ(level.traverse, expected[i].traverse) << "level " << i;
+        EXPECT_EQ(level.firstRow, expected[i].firstRow) << "level " << i;
+        EXPECT_EQ(level.lastRow, expected[i].lastRow) << "level " << i;
+        EXPECT_EQ(level.readings, expected[i].readings) << "level " << i;
+        EXPECT_DOUBLE_EQ(level.bearing, expected[i].bearing) << "level " << i;
+        EXPECT_EQ(level.forward, expected[i].forward) << "level " << i;
+        EXPECT_EQ(level.field, 0) << "level " << i;
+        EXPECT_EQ(level.gradient, 0) << "level " << i;
+    }
+}
+
+// Each case gives the gradient level expected of each sensor and traverse, in the report's order;
+// the field is ten times the gradient, and so are its levels.
+TEST(DestripeReadingsTest, TakesOffTheLevelsItRecords) {
+    const struct {
+        const char* name;
+        LevelGrouping grouping;
+        std::vector<double> levels;
+    } cases[] = {
+        {"per traverse", LevelGrouping::Traverse, {1, -2, 5, 3, 4}},
+        // The first traverse has most of the forward readings, so its ground is their median.
+        {"per walking direction", LevelGrouping::Direction, {1, -2, 1, 3, 3}},
+    };
+    const ChannelPoints index = StripedIndex();
+    const CartTraverses cart = ThreeTraverses();
+    for (const auto& c : cases) {
+        DestripeSettings settings;
+        settings.level = LevelEstimate::Median;
+        settings.grouping = c.grouping;
+        DestripeReport report = StartDestripe(index, cart, settings);
+        ASSERT_EQ(report.levels.size(), c.levels.size()) << c.name;
+        PerChannel gradient = ReadingsAt(index, StripedGradient);
+        PerChannel field = ReadingsAt(index, [](int k, std::size_t r) { return 10 * StripedGradient(k, r); });
+        DestripeReadings(gradient, PointTable::Gradient, index, cart, report);
+        for (const TraverseLevel& level : report.levels) EXPECT_EQ(level.field, 0) << c.name;
+        DestripeReadings(field, PointTable::Absolute, index, cart, report);
+        for (std::size_t i = 0; i < c.levels.size(); ++i) {
+            const TraverseLevel& level = report.levels[i];
+            EXPECT_DOUBLE_EQ(level.gradient, c.levels[i]) << c.name << " level " << i;
+            EXPECT_DOUBLE_EQ(level.field, 10 * c.levels[i]) << c.name << " level " << i;
+            const int k = level.channel;
+            for (std::size_t j = 0; j < index.row[k].size(); ++j) {
+                const std::size_t r = index.row[k][j];
+                if (r < level.firstRow || r > level.lastRow) continue;
+                const double left = StripedGradient(k, r) - c.levels[i];
+                EXPECT_DOUBLE_EQ(gradient[k][j], left) << c.name << " channel " << k << " row " << r;
+                EXPECT_DOUBLE_EQ(field[k][j], 10 * left) << c.name << " channel " << k << " row " << r;
+            }
+        }
+    }
+}
+
 // The antenna's positions at each reading of the walk, `step` metres apart,
 // as the receiver reports them: a fix every `readingsPerFix` readings,
 // repeated until the next, off the truth by up to `jitter` metres each way.
@@ -367,6 +563,21 @@
         t.y.push_back(y);
     }
     return t;
+}
+
+// The arranged points of `index`, channel k's on tracks[k], which has a position for each data
+// row; their readings are all 0.
+ArrangedPoints PointsOn(const ChannelPoints& index, const std::vector<TrackXY>& tracks) {
+    ArrangedPoints points;
+    points.resize(index.channel.size());
+    for (std::size_t k = 0; k < tracks.size(); ++k)
+        for (std::size_t i = 0; i < index.row[k].size(); ++i) {
+            const std::size_t p = index.point[k][i], r = index.row[k][i];
+            points.setPosition(p, synthetic::kLon0 + tracks[k].x[r] / synthetic::LonDegree(),
+                               synthetic::kLat0 + tracks[k].y[r] / kMetresPerDegree);
+            for (const PointTable table : kPointTables) points.setValue(table, p, 0);
+        }
+    return points;
 }
 
 // The readings, `step` metres apart, at the middle of each of the shape's
@@ -518,6 +729,47 @@
     EXPECT_DOUBLE_EQ(Bearing(t, 0, 4), 270);
     // A bearing to the same point is reported as 0.
     EXPECT_DOUBLE_EQ(Bearing(t, 0, 5), 0);
+}
+
+// One sensor's track turns twice and the other's runs straight on, so the number of traverses
+// tells which of the two was followed.
+TEST(CartTraversesTest, FollowsTheSensorNearestTheAntennaThatHasEnoughPoints) {
+    synthetic::SurveyShape shape;
+    shape.traverses = 3;
+    const TrackXY turning = Walk(shape, 0.1);
+    const std::size_t rows = turning.x.size();
+    const TrackXY straight{std::vector<double>(rows, 0.0),
+                           Series(rows, [](std::size_t r) { return 0.1 * static_cast<double>(r); })};
+    const struct {
+        const char* name;
+        TrackXY outer, inner;  // channel 0, 1.5 m from the antenna, and channel 1, right at it
+        std::size_t innerEvery;  // the inner sensor reads on one row in this many
+        std::vector<double> starts;
+    } cases[] = {
+        {"the inner sensor turns", straight, turning, 1, TurnMiddles(shape, 0.1)},
+        {"the inner sensor runs straight", turning, straight, 1, {0}},
+        {"the inner sensor has few points", turning, straight, 10, TurnMiddles(shape, 0.1)},
+    };
+    SurveyGeometry geometry;
+    geometry.offsetX[0] = 1.5;
+    for (const auto& c : cases) {
+        const ChannelPoints index = IndexWhere(rows, [&](int k, std::size_t r) {
+            return k == 0 || (k == 1 && r % c.innerEvery == 0);
+        });
+        const CartTraverses cart = FindTraverses(PointsOn(index, {c.outer, c.inner}), index, geometry, TurnSettings{});
+        ASSERT_EQ(cart.firstRow.size(), c.starts.size() + 1) << c.name;
+        ASSERT_EQ(cart.bearing.size(), c.starts.size()) << c.name;
+        ASSERT_EQ(cart.forward.size(), c.starts.size()) << c.name;
+        EXPECT_EQ(cart.firstRow.back(), rows) << c.name;
+        for (std::size_t i = 0; i < c.starts.size(); ++i) {
+            EXPECT_NEAR(static_cast<double>(cart.firstRow[i]), c.starts[i], 5) << c.name << " traverse " << i;
+            // North on the first and third traverse, south on the second; the cosine is the same
+            // just west of north as just east of it.
+            EXPECT_NEAR(std::cos(cart.bearing[i] * std::numbers::pi / 180), i % 2 == 0 ? 1 : -1, 0.01)
+                << c.name << " traverse " << i;
+            EXPECT_EQ(cart.forward[i] == cart.forward[0], i % 2 == 0) << c.name << " traverse " << i;
+        }
+    }
 }
 
 // Each case's report must render as exactly the text given, for a run read from run.csv.
@@ -631,4 +883,19 @@
     for (const auto& c : cases) EXPECT_EQ(ProcessingReportText(c.report, "run.csv"), c.text) << c.name;
 }
 
+// The rows that despiking itself records must come out as lines of the survey file, the first
+// data row being line 5.
+TEST(ReportTest, NamesTheLinesOfTheSpikesDespikingFound) {
+    SpikyTable t = ChannelsInTurn();
+    ProcessingReport report;
+    report.despike = DespikeBoth(t);
+    EXPECT_EQ(ProcessingReportText(report, "run.csv"),
+              "Processing of run.csv\ndespike: 5 spikes (K 5.00, half-width 2)\n"
+              "  channel 1 field, line 11: -30.0 -> 5.1\n"
+              "  channel 1 gradient, line 5: 25.0 -> 1.1\n"
+              "  channel 2 field, line 14: 40.0 -> 1.1\n"
+              "  channel 2 gradient, line 12: 9.0 -> 0.2\n"
+              "  channel 2 gradient, line 14: 9.0 -> 0.2\n");
+}
+
 }  // namespace
